When newThrowableWithMessage cannot build the requested exception, Java gets a ClassNotFoundException, NoSuchMethodException or RuntimeException that names only the step that failed. The exception which the JVM raised for that step is thrown away, so a constructor that throws shows up as "NewObject()" with no hint of why. We want the stand-in exception to carry the JVM's own exception as its cause, so that a stack trace explains the failure. The classes and messages of the stand-in exceptions must stay as they are, and a problem with attaching the cause must not prevent the stand-in from being thrown.

After EnsureLocalCapacity, newThrowableWithMessage has four JNI steps that can fail: FindClass, NewString, GetMethodID and NewObject. Each failure goes to raiseInstead, which calls ExceptionClear, looks up a standard class and calls ThrowNew with a short message. The stand-in therefore says which step failed, but the exception that the JVM raised for that step is gone as soon as ExceptionClear runs. Nothing reads it before that.

The loss matters most for NewObject, because a constructor is arbitrary Java code. If it throws, the useful information is in its own exception, with its class, message and stack trace. Today Java sees a RuntimeException whose message is "NewObject()" and whose cause is null. The FindClass case is similar: the class may be missing, or its static initializer may have failed, and both end as a ClassNotFoundException that holds only the descriptor.

Java already has a place for this information, namely the cause. If the stand-in carries the original exception there, every ordinary stack trace prints it under "Caused by", and code that checks the class or message of the stand-in keeps working. Leaving the original pending and dropping the stand-in would be simpler, but it would change which exception class callers receive, and it would lose the name of the step. Putting the original's text into the message would change the messages and still lose the stack trace.

The obvious implementation is to keep ThrowNew, fetch the new exception and call initCause on it. That does not work for all three classes. The ClassNotFoundException constructor that takes only a String fixes the cause at null, and a later initCause then throws IllegalStateException. That class needs its constructor with a String and a Throwable. NoSuchMethodException is the opposite case: it has no constructor that takes a cause, so initCause is the way there. RuntimeException accepts either.

I could probe for the two-argument constructor and fall back to initCause when GetMethodID fails. However, such a probe raises a NoSuchMethodError of its own, which would have to be cleared in the middle of error handling. The set of stand-in classes is small and fixed at the call sites, so I prefer to let each call state how its class takes a cause. A small enum, CauseBy, with Constructor and InitCause does that, and its comment records why both exist.

addSuppressed would work uniformly on all three classes, and it is tempting for that reason. But a suppressed exception means something else in Java: a second failure that happened alongside the first. Here the JVM's exception is the reason for the stand-in, and tools that walk getCause would miss it. I stay with the cause.

The order of JNI calls needs care. ExceptionOccurred is permitted while an exception is pending and returns a local reference, so raiseInstead takes that reference first and only then calls ExceptionClear. FindClass, NewStringUTF, GetMethodID and NewObject all run afterwards with nothing pending. The reference sits in a LocalRef, whose destructor may run with an exception pending and keeps the thread's last-error value, so a return at any point is safe.

Construction goes into a helper, newThrowableWithCause, which returns null as soon as a step fails and leaves that step's exception pending. In the InitCause branch, initCause returns the exception itself, and JNI hands that back as a second local reference. The helper holds it in a LocalRef of its own so that it is released. After NewObject in that branch the helper tests ExceptionCheck as well as the result, as the existing code does for the requested exception.

The new work must not make a bad situation worse. If memory is short, the NewStringUTF in the helper may fail for the same reason as the NewString before it. In that case raiseInstead clears whatever the attempt left pending and calls ThrowNew, exactly as it does today. The stand-in then has the same class and message and simply lacks a cause. The same path applies if Throw itself reports an error.

It is also possible that a step returns null with no exception pending. ExceptionOccurred then returns null, and there is no cause to attach. I skip the helper in that case, rather than pass a null cause through a constructor, and go straight to ThrowNew. If the lookup of the stand-in class itself fails, raiseInstead returns with the exception of that lookup pending, which is what happens now.

Take newThrowableWithMessage called with "Ljava/lang/Integer;" and the message "plain message". Integer has a constructor that takes a String, so the first three steps succeed, and NewObject runs a constructor that throws NumberFormatException. Under the present lines the function returns null with a RuntimeException pending, whose message is "NewObject()" and whose getCause is null. Under the new lines the class and message are the same, and getCause returns the NumberFormatException, which quotes the input "plain message".

As a second example, take "Ljava/util/ArrayList;", which has no constructor for a String. GetMethodID raises NoSuchMethodError. Today that error is cleared and Java gets a NoSuchMethodException with the message "<init>(Ljava/lang/String;)V" and no cause. With the change the message is the same and the NoSuchMethodError becomes the cause through initCause. A descriptor that names no class behaves accordingly: it still gives a ClassNotFoundException with the descriptor as its message, now with the error from FindClass as its cause.

Callers need no adjustment. The function still returns null with an exception pending on these failures, and the success path, such as building an IllegalStateException with a plain message, does not reach raiseInstead at all. The file and stream natives ask for their exceptions through newSystemErrorThrowable, which probably relies on this function, so they should gain the causes without any work. The comment above newThrowableWithMessage has to mention the cause, since it is now part of what a null result means.

Tests should cover the three inputs above, since between them they exercise both ways of attaching a cause. Each should check the stand-in's class, its exact message and the class of getCause. The ClassNotFoundException case is the most important, because a later simplification to initCause alone would break it quietly: the fallback would still throw the right class and message, and only the cause would be missing. A failing NewString is hard to provoke in a real JVM, so I would leave that path to review unless the tests can substitute the JNI function table.

@@ -183,38 +183,85 @@
 
 // ---- System-error exceptions ----------------------------------------------------------------
 
+// How an exception class takes its cause. ClassNotFoundException(String) fixes the cause at null,
+// and initCause() then throws IllegalStateException, so that class needs its constructor with a
+// cause. NoSuchMethodException has no such constructor and needs initCause().
+enum class CauseBy { Constructor, InitCause };
+
+// Makes an exception with a message and a cause, without throwing it. Nothing may be pending on
+// entry. A null result means that a step failed; what that step raised is left pending, for the
+// caller to clear.
+static jthrowable newThrowableWithCause(JNIEnv* env, jclass cls, const char* message, jthrowable cause, CauseBy way) {
+    LocalRef<jstring> text(env, env->NewStringUTF(message));
+    if (!text) return nullptr;
+
+    if (way == CauseBy::Constructor) {
+        jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/Throwable;)V");
+        if (init == nullptr) return nullptr;
+        LocalRef<jobject> made(env, env->NewObject(cls, init, text.get(), cause));
+        if (env->ExceptionCheck()) return nullptr;
+        return static_cast<jthrowable>(made.release());
+    }
+
+    jmethodID init = env->GetMethodID(cls, "<init>", "(Ljava/lang/String;)V");
+    if (init == nullptr) return nullptr;
+    jmethodID initCause = env->GetMethodID(cls, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+    if (initCause == nullptr) return nullptr;
+    LocalRef<jobject> made(env, env->NewObject(cls, init, text.get()));
+    if (!made || env->ExceptionCheck()) return nullptr;
+    // initCause returns the exception itself, which arrives as a second local reference; it is
+    // held only so that it is released.
+    LocalRef<jobject> same(env, env->CallObjectMethod(made.get(), initCause, cause));
+    if (env->ExceptionCheck()) return nullptr;
+    return static_cast<jthrowable>(made.release());
+}
+
 // Replaces the exception that a failed JNI step left pending with a standard one naming the step.
-static void raiseInstead(JNIEnv* env, const char* classDescriptor, const char* message) {
-    // FindClass and ThrowNew must not be called with an exception pending, so the old one is
-    // cleared first.
+// The replaced exception becomes the cause of the new one.
+static void raiseInstead(JNIEnv* env, const char* classDescriptor, const char* message, CauseBy way) {
+    // Null when the step failed without raising anything.
+    LocalRef<jthrowable> original(env, env->ExceptionOccurred());
+    // FindClass and the calls that make the new exception must not run with an exception pending,
+    // so the old one is cleared first.
     env->ExceptionClear();
     LocalRef<jclass> cls(env, env->FindClass(classDescriptor));
-    if (cls) env->ThrowNew(cls.get(), message);
+    if (!cls) return;
+
+    if (original) {
+        LocalRef<jthrowable> made(env, newThrowableWithCause(env, cls.get(), message, original.get(), way));
+        if (made && env->Throw(made.get()) == 0) return;
+        // The cause could not be attached. Naming the failed step matters more, so what the
+        // attempt raised is dropped and the exception is thrown without a cause.
+        env->ExceptionClear();
+    }
+    env->ThrowNew(cls.get(), message);
 }
 
 // Builds the exception without throwing it; that is left to the caller. A null result means
-// another exception is already pending.
+// another exception is already pending. When that one names a failed step, its cause is the
+// exception the JVM raised for the step, unless there was none or it could not be attached.
 jthrowable newThrowableWithMessage(JNIEnv* env, const char* classDescriptor, const WCHAR* message) {
     if (env->EnsureLocalCapacity(1) < 0) return nullptr;
 
     LocalRef<jclass> cls(env, env->FindClass(classDescriptor));
     if (!cls) {
-        raiseInstead(env, "Ljava/lang/ClassNotFoundException;", classDescriptor);
+        raiseInstead(env, "Ljava/lang/ClassNotFoundException;", classDescriptor, CauseBy::Constructor);
         return nullptr;
     }
     LocalRef<jstring> text(env, env->NewString(reinterpret_cast<const jchar*>(message), lstrlenW(message)));
     if (!text) {
-        raiseInstead(env, "Ljava/lang/RuntimeException;", "NewString()");
+        raiseInstead(env, "Ljava/lang/RuntimeException;", "NewString()", CauseBy::Constructor);
         return nullptr;
     }
     jmethodID init = env->GetMethodID(cls.get(), "<init>", "(Ljava/lang/String;)V");
     if (init == nullptr) {
-        raiseInstead(env, "Ljava/lang/NoSuchMethodException;", "<init>(Ljava/lang/String;)V");
+        raiseInstead(env, "Ljava/lang/NoSuchMethodException;", "<init>(Ljava/lang/String;)V", CauseBy::InitCause);
         return nullptr;
     }
     LocalRef<jobject> made(env, env->NewObject(cls.get(), init, text.get()));
     if (!made || env->ExceptionCheck()) {
-        raiseInstead(env, "Ljava/lang/RuntimeException;", "NewObject()");
+        // Usually the constructor itself threw, and only the cause tells why.
+        raiseInstead(env, "Ljava/lang/RuntimeException;", "NewObject()", CauseBy::Constructor);
         return nullptr;
     }
     // Gives up ownership so that the local reference outlives this function and passes to the
